The command-line output tests that open a log redirect standard output to a file, but they never read that file. The program could stamp those lines, lose them, or send the byte-order mark there, and the tests would still pass. We want these tests to pin down what the user gets on standard output when the log opens and when it is refused, and to stop early if the redirection itself fails. Output sent to a pipe is documented to work like a file, so please cover that too, with a log opened part-way through.

The three log tests each start by building a RedirectedOutput on out.txt, and then they end with checks on the log file alone. The redirection keeps the lines off the real standard output, but what arrives in out.txt is thrown away with the scratch folder. So half of what WriteLine promises has no check in a run that uses a log. CommandLineOutput describes WriteLine as one line for the user and, once a log is open, one for the log as well.

The gap is easy to see with a concrete mistake. Suppose WriteLine built the time-stamped text once and sent it to both places. The user would then get "2024-05-01 09:30:05", a tab and the message, instead of the message alone. The texts comparison in the first log test would still hold, because it looks only at the log, so the test would pass with wrong output on the user's side.

The same holds for the byte-order mark. The mark belongs at the start of a new or empty log, and the test looks for it there. If it were also written to standard output, nothing in the present lines would notice. In the refusal test, the program could drop "not logged" completely after OpenLog returns false, and the only check that follows, on the bytes of the read-only log, would be just as satisfied.

I add the missing half at the end of each test, where out.txt already holds the answer. The way to read it is to call redirected.Close() and then ReadBytes on the same path, because Close is meant to be called before the file is read back. I considered giving RedirectedOutput a method that closes and reads in one step. That would mean storing the path in the class and changing its constructor for the sake of one saved line per test, so I leave the class alone.

For the first log test I build the expected output from texts. It starts with "before the log is open" and CR LF, which is 24 bytes, and then takes every text parsed from the log, each followed by CR LF. The check just above has already compared texts with fixed UTF-8 bytes, so I am not comparing the program with itself. It also says directly what I want to pin: the user sees the same lines as the log, without stamps, plus the one written before the log was opened.

That test has two writers alive at once, so the order in out.txt matters. Both of them take the process's standard output, which is one handle with one file position, so their lines should follow each other in call order and not overwrite each other. A writer that opened its own view of the file would break this, and an exact comparison of the whole file catches it where a search for single lines might not.

For the byte-order-mark test the expected output is "first run" and "second run", once for each of the two logs, which makes four lines and 46 bytes. Comparing the whole file covers the mark without a separate search: three extra bytes anywhere make the strings differ. For the refusal test the expected output is "not logged" four times, 48 bytes, once for each path that OpenLog must refuse. This also pins that the refusal itself prints nothing, which fits the interface: OpenLog reports failure by returning false, and the caller decides what to say.

All three tests also lack a check that the redirection worked. If out.txt could not be created, IsValid would be false and standard output would hold an invalid handle. Today the log checks could still pass in that state. Once out.txt is compared, the failure would show up as missing output and point at the wrong cause. An ASSERT_TRUE on redirected.IsValid() right after construction stops the test at the real problem.

The last case is a pipe. Win32CommandLineOutput documents UTF-8 for standard output redirected to a file or a pipe, and a pipe is what a caller gets who filters or captures the output. A file cannot stand in for it, because the two are different handle types and the choice of sink probably depends on that type. I therefore want a small PipedOutput next to its test, which swaps the standard-output handle and restores it in the destructor, so that a failed assertion cannot leave later tests writing into a dead pipe.

Reading a pipe has two traps. ReadFile reports the end only when no write end is open, so CloseAndRead has to close its own write end before the loop. The loop runs until ReadFile fails, which is how a pipe without writers ends. Nothing reads while the test writes, so the lines must fit in the pipe's buffer. They come to well under a hundred bytes, so I don't need a reader thread.

The pipe test opens its log between the first and second lines. The pipe must receive "終了コード: 0", an empty line and "なし", all as UTF-8 with CR LF and with no stamp. The log must contain a tab followed by "なし" and must not contain the first line. I leave the stamp's format and the empty line's form in the log out of this test, since its subject is the pipe.

Nothing in the program changes, and the checks already in these tests stay as they are. What I expect follows from the documented contract of WriteLine and OpenLog. The one assumption I would still confirm is that the output object does not flush standard output after each line, because flushing a pipe waits for a reader and this test reads only at the end. A flush there is unlikely, since it would also stall any real caller that reads late.

@@ -119,6 +119,7 @@
 TEST(CommandLineOutputTest, LogLinesAreAppendedTimeStampedByEveryWriter) {
     ScratchFolder folder;
     RedirectedOutput redirected(folder / L"out.txt");
+    ASSERT_TRUE(redirected.IsValid());
     const std::wstring log = folder / L"roll-out.log";
     // The existing line must survive: the log is appended to, not truncated.
     WriteBytes(log, "an earlier run\r\n");
@@ -175,6 +176,13 @@
                          "\xE3\x81\x93\xE3\x81\xAE\xE3\x83\x84\xE3\x83\xBC\xE3\x83\xAB\xE3\x81\xAF\xE5\x88\xA5\xE3\x81\xAB"
                          "\xE5\xAE\x9F\xE8\xA1\x8C\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
                          "\xE7\xB5\x82\xE4\xBA\x86\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89: 0"}));
+
+    // Standard output has the line written before the log was open, then the log's lines in the
+    // same order, none of them time-stamped.
+    redirected.Close();
+    std::string shown = "before the log is open\r\n";
+    for (const std::string& text : texts) shown += text + "\r\n";
+    EXPECT_EQ(ReadBytes(folder / L"out.txt"), shown);
 }
 
 // Notepad and Excel need the mark to read the log as UTF-8; it comes once,
@@ -182,6 +190,7 @@
 TEST(CommandLineOutputTest, ANewLogStartsWithOneByteOrderMark) {
     ScratchFolder folder;
     RedirectedOutput redirected(folder / L"out.txt");
+    ASSERT_TRUE(redirected.IsValid());
     const std::wstring fresh = folder / L"fresh.log";
     const std::wstring empty = folder / L"empty.log";
     WriteBytes(empty, "");
@@ -200,11 +209,17 @@
         EXPECT_NE(bytes.find("\tfirst run\r\n"), std::string::npos) << bytes;
         EXPECT_NE(bytes.find("\tsecond run\r\n"), std::string::npos) << bytes;
     }
+    // The mark is the log's alone: standard output has the two lines of each log and nothing else.
+    redirected.Close();
+    EXPECT_EQ(ReadBytes(folder / L"out.txt"),
+              "first run\r\nsecond run\r\n"
+              "first run\r\nsecond run\r\n");
 }
 
 TEST(CommandLineOutputTest, ALogThatCannotBeOpenedIsRefused) {
     ScratchFolder folder;
     RedirectedOutput redirected(folder / L"out.txt");
+    ASSERT_TRUE(redirected.IsValid());
     const std::wstring readOnlyLog = folder / L"read-only.log";
     WriteBytes(readOnlyLog, "kept\r\n");
     const ReadOnlyFile readOnly(readOnlyLog);
@@ -218,6 +233,61 @@
         output.WriteLine(L"not logged");
     }
     EXPECT_EQ(ReadBytes(readOnlyLog), "kept\r\n");
+    // The user still gets the line after each of the four refusals.
+    redirected.Close();
+    EXPECT_EQ(ReadBytes(folder / L"out.txt"), "not logged\r\nnot logged\r\nnot logged\r\nnot logged\r\n");
+}
+
+// Standard output sent into a pipe for one test (as `tavrin.exe ... | more`
+// does), put back afterwards. Nothing reads the pipe before CloseAndRead, so
+// a test may write only the few lines that fit in its buffer.
+class PipedOutput {
+public:
+    PipedOutput() : previous_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+        if (::CreatePipe(readEnd_.Receive(), writeEnd_.Receive(), nullptr, 0)) {
+            ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_.Get());
+        }
+    }
+    ~PipedOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+    PipedOutput(const PipedOutput&) = delete;
+    PipedOutput& operator=(const PipedOutput&) = delete;
+    bool IsValid() const { return writeEnd_.IsValid(); }
+    // The write end goes first: ReadFile fails, which ends the loop, only when no writer is left.
+    std::string CloseAndRead() {
+        writeEnd_.Close();
+        std::string bytes;
+        char block[256];
+        DWORD count = 0;
+        while (::ReadFile(readEnd_.Get(), block, sizeof(block), &count, nullptr)) bytes.append(block, count);
+        return bytes;
+    }
+
+private:
+    HANDLE previous_;
+    UniqueHandle readEnd_;
+    UniqueHandle writeEnd_;
+};
+
+TEST(CommandLineOutputTest, APipeGetsPlainUtf8LinesBeforeAndAfterTheLogIsOpened) {
+    ScratchFolder folder;
+    const std::wstring log = folder / L"piped.log";
+    PipedOutput piped;
+    ASSERT_TRUE(piped.IsValid());
+    {
+        Win32CommandLineOutput output;
+        output.WriteLine(L"終了コード: 0");
+        ASSERT_TRUE(output.OpenLog(log));
+        output.WriteLine(L"");
+        output.WriteLine(L"なし");
+    }
+    EXPECT_EQ(piped.CloseAndRead(),
+              "\xE7\xB5\x82\xE4\xBA\x86\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89: 0\r\n"
+              "\r\n"
+              "\xE3\x81\xAA\xE3\x81\x97\r\n");
+    // The log has the last line, stamped, and not the one written before it was open.
+    const std::string bytes = ReadBytes(log).value_or("");
+    EXPECT_NE(bytes.find("\t\xE3\x81\xAA\xE3\x81\x97\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\xE7\xB5\x82\xE4\xBA\x86"), std::string::npos) << bytes;
 }
 
 TEST(SetUpReaderTest, ReadsTheBytesOfAFile) {
